The icon's SVG test is meant to show that the joined rectangles cover exactly the drawn cells in the drawn colours. Today it only compares the total area, the bounds and the set of colours. A rectangle that is shifted, or that has another cell's colour, can pass, so a wrong scalable icon could ship unnoticed. The test should check that each drawn Earth cell is shown once, in its own place and colour, and that no rectangle spreads over undrawn ground. A cell encoded alone should also give one square where that cell lies. The existing checks must stay.

The comment above the SVG test promises that the joined rectangles cover exactly the drawn cells, in the drawn colours. The checks below it are weaker than that. For each rectangle the test asks whether the colour occurs somewhere in the `colors` set and whether the rectangle stays between 0 and `2 * half`. It then adds up `w * h` and compares the sum with four times the number of quads. None of these checks ties a rectangle to the cells that it stands for.

A concrete case shows the gap. Take three neighbouring cells of one colour whose middles lie at (11, 21), (13, 21) and (15, 21) in picture coordinates. The right rectangle has x 10, y 20, width 6 and height 2. If the encoder wrote x 12 instead, the area would still be 12, the colour would still be in the set and the rectangle would still be inside the square. The present test accepts it, although one cell is left bare and the rectangle reaches one cell too far.

Colours have the same problem. If two rectangles of equal area exchanged their fills, both fills would still be found in `colors` and the sum would not change. A picture mirrored from top to bottom would pass too, because mirroring keeps every area and every bound. These are plausible mistakes in code that turns a y-up drawing into a y-down file and joins runs on the way.

The check I want therefore works cell by cell. For every rectangle I go through the quads and pick those whose middle lies strictly inside it. Each of them must have the same colour as the rectangle, and its entry in a counter goes up by one. After all rectangles are read, every counter must be exactly 1. A bare cell shows up as 0 and a cell painted twice shows up as 2.

That alone leaves one hole, since a rectangle could cover its cells and also some ground where nothing is drawn. So I also count the cells inside each rectangle and require its area to be four times that count. In the shifted example, the rectangle at x 12 no longer contains (11, 21), so that cell's counter stays at 0 and the test fails. If no cell is drawn at (17, 21), the rectangle holds two middles, and its area of 12 differs from the expected 8 as well. The correct rectangle at x 10 holds three middles, and 12 equals 4 times 3.

I considered painting the rectangles into a 50 by 50 grid and comparing that with the raster. It would work, but it needs the rectangle edges to be turned into grid indices, and then it matters how a value slightly off an integer is rounded. A cell's middle is one unit away from each edge of its cell, so a containment test on middles does not depend on tiny floating-point differences. It also compares the SVG with the drawn quads directly, so a fault in `rasterise` cannot hide a fault in `encodeSvg`.

The middle of a cell is already computed in the one-pixel-per-cell raster test, from `corners[0]` and `corners[2]`, and then moved by `half` with y turned over. The SVG check needs the same point, so I put that computation in one helper, `cellCentre`, and let both tests use it. For corners at (-40, 30) and (-38, 28) the old lines give x -39 and y 29, then pixel column 5 and row 10. The helper gives (11, 21), and halving and truncating gives column 5 and row 10 again. The raster test therefore looks at the same pixel as before.

The colour text is in a similar position. The SVG test formats it inline to fill the `colors` set, and the new comparison needs the same string for a single quad. I move that formatting into `hexColor` with the same rounding and the same format string. The set then has the same contents as now, and the per-cell comparison cannot drift away from it.

The checks on total area, bounds, known colours and number of rectangles all stay. The total area is now mostly implied by the per-rectangle areas and the counters, but it is cheap and gives a quick summary when something breaks. The comment above the test needs new wording, so that it describes what the test really establishes.

I also want one small case next to the full Earth. With the whole picture, a systematic offset would produce a large number of failures at once, which makes the cause hard to read. Encoding a single cell gives a result that can be stated in full: one rectangle, 2 by 2, with its middle at the cell's middle. For the cell at (11, 21) that means x 10, y 20 and a width and height of 2.

For that case I use the first and the last quad of the drawn Earth instead of quads made up by hand. The order in which the corners of a quad are stored is a detail of the drawing code, and an invented quad could disagree with it without the encoder being wrong. The two ends of the list probably lie in different parts of the disc, so the pair should expose an offset or a mirrored axis better than one cell would. `encodeSvg` takes any vector of quads, so a vector with one element is a proper input.

In that single-cell test I compare with `EXPECT_NEAR` and a tolerance of 1e-6, because the middle comes from captured coordinates that have probably been through a conversion from metres to pixels. The per-rectangle area uses `EXPECT_DOUBLE_EQ`, since both sides should be small whole numbers. The existing exact comparison of the total points the same way.

The cost is one pass over the quads for each rectangle. The test already demands fewer rectangles than a third of the quads, and the raster test maps each quad to a pixel of a 50 by 50 picture, so this stays around a couple of million simple comparisons at most. When a per-cell check or a per-rectangle area check fails, the message carries either the SVG line or the position of the cell, which is enough to find the spot in the picture. The encoder itself needs no change, because its header already describes the behaviour that these checks pin down.

@@ -28,6 +28,22 @@
     return &picture.rgba[(static_cast<std::size_t>(y) * picture.size + x) * 4];
 }
 
+// The middle of a cell as the icon places it: from the top left corner, y down.
+glcapture::Vertex cellCentre(const glcapture::Quad& quad) {
+    return {(quad.corners[0].x + quad.corners[2].x) / 2.0 + half,
+            half - (quad.corners[0].y + quad.corners[2].y) / 2.0};
+}
+
+// The colour as the SVG writes it.
+std::string hexColor(const glcapture::Rgb& color) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x",
+                  static_cast<int>(color.r * 255.0F + 0.5F),
+                  static_cast<int>(color.g * 255.0F + 0.5F),
+                  static_cast<int>(color.b * 255.0F + 0.5F));
+    return text;
+}
+
 } // namespace
 
 // With one sample a pixel and a pixel a cell, the raster is the Earth's table itself.
@@ -42,10 +58,9 @@
     }
     EXPECT_EQ(opaque, static_cast<int>(quads.size()));
     for (const glcapture::Quad& quad : quads) {
-        const double x = (quad.corners[0].x + quad.corners[2].x) / 2.0;
-        const double y = (quad.corners[0].y + quad.corners[2].y) / 2.0;
+        const glcapture::Vertex centre = cellCentre(quad);
         const unsigned char* p =
-            pixel(picture, static_cast<int>((x + half) / 2.0), static_cast<int>((half - y) / 2.0));
+            pixel(picture, static_cast<int>(centre.x / 2.0), static_cast<int>(centre.y / 2.0));
         EXPECT_EQ(p[0], static_cast<int>(quad.color.r * 255.0F + 0.5F));
         EXPECT_EQ(p[1], static_cast<int>(quad.color.g * 255.0F + 0.5F));
         EXPECT_EQ(p[2], static_cast<int>(quad.color.b * 255.0F + 0.5F));
@@ -89,22 +104,19 @@
     EXPECT_TRUE(rgba == picture.rgba);
 }
 
-// The joined rectangles cover exactly the drawn cells, in the drawn colours.
+// The joined rectangles cover exactly the drawn cells: the middle of each cell lies in one
+// rectangle, which has the cell's colour, and each rectangle is as large as the cells in it.
 TEST(Icon, SvgCoversTheDrawnCellsWithFewerShapes) {
     const std::vector<glcapture::Quad> quads = drawnEarth();
     std::set<std::string> colors;
     for (const glcapture::Quad& quad : quads) {
-        char text[8];
-        std::snprintf(text, sizeof text, "#%02x%02x%02x",
-                      static_cast<int>(quad.color.r * 255.0F + 0.5F),
-                      static_cast<int>(quad.color.g * 255.0F + 0.5F),
-                      static_cast<int>(quad.color.b * 255.0F + 0.5F));
-        colors.insert(text);
+        colors.insert(hexColor(quad.color));
     }
     std::istringstream svg(encodeSvg(quads, half, 256));
     std::string line;
     double area = 0.0;
     std::size_t rects = 0;
+    std::vector<int> covered(quads.size(), 0); // how many rectangles hold each cell's middle
     while (std::getline(svg, line)) {
         double x = 0.0;
         double y = 0.0;
@@ -119,8 +131,48 @@
             area += w * h;
             EXPECT_EQ(colors.count(color), 1U) << line;
             EXPECT_TRUE(x >= 0.0 && y >= 0.0 && x + w <= 2 * half && y + h <= 2 * half);
+            int cells = 0;
+            for (std::size_t i = 0; i < quads.size(); ++i) {
+                const glcapture::Vertex centre = cellCentre(quads[i]);
+                if (centre.x > x && centre.x < x + w && centre.y > y && centre.y < y + h) {
+                    ++cells;
+                    ++covered[i];
+                    EXPECT_EQ(hexColor(quads[i].color), color) << line;
+                }
+            }
+            EXPECT_DOUBLE_EQ(w * h, 4.0 * cells) << line;
         }
     }
     EXPECT_EQ(area, 4.0 * static_cast<double>(quads.size()));
     EXPECT_LT(rects, quads.size() / 3);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const glcapture::Vertex centre = cellCentre(quads[i]);
+        EXPECT_EQ(covered[i], 1) << "cell at " << centre.x << ", " << centre.y;
+    }
 }
+
+// With nothing to join, a cell is one square of its own size, where the cell lies.
+TEST(Icon, SvgOfOneCellIsOneSquareInItsPlace) {
+    const std::vector<glcapture::Quad> quads = drawnEarth();
+    ASSERT_FALSE(quads.empty());
+    for (const glcapture::Quad& quad : {quads.front(), quads.back()}) {
+        const std::string svg = encodeSvg(std::vector<glcapture::Quad>{quad}, half, 256);
+        const std::size_t start = svg.find("<rect x=\"");
+        ASSERT_NE(start, std::string::npos) << svg;
+        EXPECT_EQ(svg.find("<rect x=\"", start + 1), std::string::npos) << svg;
+        double x = 0.0;
+        double y = 0.0;
+        double w = 0.0;
+        double h = 0.0;
+        ASSERT_EQ(std::sscanf(svg.c_str() + start,
+                              "<rect x=\"%lf\" y=\"%lf\" width=\"%lf\" height=\"%lf\"", &x, &y, &w,
+                              &h),
+                  4)
+            << svg;
+        const glcapture::Vertex centre = cellCentre(quad);
+        EXPECT_NEAR(w, 2.0, 1e-6);
+        EXPECT_NEAR(h, 2.0, 1e-6);
+        EXPECT_NEAR(x + w / 2.0, centre.x, 1e-6);
+        EXPECT_NEAR(y + h / 2.0, centre.y, 1e-6);
+    }
+}
